The join catalogue accepts its server list and each `requiredMods` list only as a JSON array. A compact positional entry must follow an order fixed in the client, so the site cannot reorder those values or add one without making the catalogue unreadable. Let either list also arrive as an object with `columns`, naming the keys, and `rows`, holding one array of values per entry. Columns the client does not know are ignored. A repeated or non-string column name, or a row whose length differs from the columns, makes the list unreadable. Plain arrays keep working as they do today.

Both public readers begin with the same test: `parse_required_mods` returns nothing unless `mods.is_array()`, and `parse_join_servers` does the same for `servers`. Everything after that test is also the same in both, apart from the entry type and the parser called for each entry. Each reserves a vector, parses entry by entry, gives up on the first entry that cannot be read, and returns the vector. A JSON object in either position is therefore refused before anything inside it is examined.

The compact form inside those arrays is positional, and its order comes from constants such as `kServerKeys`. The shape check accepts an array entry only when its size is at least `required` and at most `N`. This means a longer row is refused outright, and a row with its values in another order is either refused or misread. The site can save space by leaving out key names, but it then has to match an order that is compiled into the client.

The missing piece is a compact form that states its own order. An object with `columns` and `rows` does this at the cost of writing the key names once per list. It also cannot be mistaken for input that is accepted now, because an object at list level always yields nothing today. No list that currently parses can change meaning.

One approach would be to relax the upper bound on positional entries and ignore surplus values. That would help only with values appended at the end, not with reordering, and it would hide a malformed row that happens to carry one value too many. Another approach would be to give the field lookup a position map and pass it through both entry parsers. That avoids copying, but it touches every lookup in both parsers to support a form that only concerns how a list is wrapped.

I prefer to turn each row into the keyed object it stands for and hand that to the existing entry parser. `read_row` pairs each value with its column name, so the parser receives an ordinary object entry. Type checks and optional keys then probably need no second set of rules, since object entries are already a supported form. The cost is one copy of each row's values, which is acceptable for a catalogue of servers and mod archives. Plain arrays are not copied: for them, `parse_list` passes the original element straight through.

Since both readers need the same wrapping logic, I put the loop in one template, `parse_list`, which takes the entry parser as a function pointer. `parse_required_mods` and `parse_join_servers` each become a single call with `parse_mod` or `parse_server`. The signatures stay as they are, so the code that prepares a join still passes its `servers_value` to `parse_join_servers` and gets the same optional vector back. A table of servers can also hold a table of mods in its `requiredMods` column, provided `parse_server` reads that value through `parse_required_mods`, as it probably does.

Take a mods value of `{"columns": ["sha256", "name", "size"], "rows": [["ab", "a.zip", 5]]}`. Under the present lines `mods.is_array()` is false, so the result is nothing. Under the new lines the three column names are collected, the row has three values, and the entry becomes an object with `sha256` set to `"ab"`, `name` set to `"a.zip"` and `size` set to 5. `parse_mod` should accept that object and give one `ModFile`. Whether the digest has a proper length is a separate question, which the join preparation asks later with `is_hex_text`.

Now take the plain list `[["a.zip", 5, "ab"]]`. Today the outer value is an array, so its one element goes to `parse_mod` as it stands. With the new lines `list.is_object()` is false, `columns` stays empty, and the same element reaches the same parser. An empty plain array still gives an empty vector, and an empty object still gives nothing, because it has neither `columns` nor `rows`.

The column names need strict checks of their own. A name that is not a string cannot be a key, so the list is refused. A name that appears twice is refused as well, because assigning both values to one object key would silently keep the last one. A name the client does not know is harmless: it becomes an extra key in the object, and the entry parser looks up only the keys it wants. That is what lets the site add a column without breaking this client.

For rows I require exactly as many values as there are columns. The positional form lets trailing optional values be left off, but a table has a better way to express that: it can omit the column, or put null in the cell. The comment on optional keys already says that absent and null are the same. An exact count also catches a row that has lost a value in the middle, which would otherwise shift the remaining values under the wrong names. A missing required column needs no separate check when there are rows, since the keyed entry then lacks that key. With no rows, the table is simply an empty list.

The comment above the key constants says that positional entries follow "table order". Once a table is a form of its own, that wording is misleading, so it should refer to the order of the keys below instead. The new form deserves a short description in the same place, next to the two key names. `std::find` requires `<algorithm>`, which joins the standard include.

Tests should pin down that a table with shuffled columns equals the same list written as objects, for servers and for mods, including a mods table inside a server row. They should also cover an unknown column, a null optional cell, and an empty `rows`. The refusals to check are a repeated name, a numeric name, a row that is too short or too long, a row that is itself an object, and an object that lacks either `columns` or `rows`.

@@ -1,6 +1,7 @@
 #include "join/catalogue.hpp"
 #include "core/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::join {
@@ -9,7 +10,13 @@
 
 using nlohmann::json;
 
-// Positional entries hold the values in table order; trailing optional ones may be left off.
+// A list of entries is an array, or a table that names its own columns once:
+//   {"columns": ["size", "name", "sha256"], "rows": [[1, "a.zip", "..."], ...]}
+constexpr const char* kTableColumns = "columns";
+constexpr const char* kTableRows = "rows";
+
+// Positional entries of a plain array hold the values in the order of these keys; trailing
+// optional ones may be left off.
 constexpr std::array<const char*, 7> kServerKeys = {"id",           "name",     "host", "port", "serverDownloads",
                                                     "requiredMods", "available"};
 constexpr std::size_t kServerRequired = 6;
@@ -31,6 +38,29 @@
 bool readable_shape(const json& entry, std::size_t required) {
   if (entry.is_object()) return true;
   return entry.is_array() && entry.size() >= required && entry.size() <= N;
+}
+
+// The column names of a table; nothing when one is not a string or comes twice.
+std::optional<std::vector<std::string>> parse_columns(const json& columns) {
+  if (!columns.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(columns.size());
+  for (const auto& column : columns) {
+    if (!column.is_string()) return std::nullopt;
+    auto name = column.get<std::string>();
+    if (std::find(out.begin(), out.end(), name) != out.end()) return std::nullopt;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Writes a table row as the object entry it stands for. A row has one value per column; an
+// optional value that is missing is sent as null.
+bool read_row(const json& row, const std::vector<std::string>& columns, json& entry) {
+  if (!row.is_array() || row.size() != columns.size()) return false;
+  entry = json::object();
+  for (std::size_t i = 0; i < columns.size(); ++i) entry[columns[i]] = row[i];
+  return true;
 }
 
 // Optional keys: absent and null are the same; anything else must have the right type.
@@ -89,6 +119,32 @@
   return s;
 }
 
+// Reads a whole list, array or table, with `parse_entry`; nothing when any entry is unreadable.
+template <typename T>
+std::optional<std::vector<T>> parse_list(const json& list, std::optional<T> (*parse_entry)(const json&)) {
+  const json* entries = &list;
+  std::optional<std::vector<std::string>> columns;
+  if (list.is_object()) {
+    const auto names = list.find(kTableColumns);
+    const auto rows = list.find(kTableRows);
+    if (names == list.end() || rows == list.end()) return std::nullopt;
+    columns = parse_columns(*names);
+    if (!columns) return std::nullopt;
+    entries = &*rows;
+  }
+  if (!entries->is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(entries->size());
+  for (const auto& entry : *entries) {
+    json keyed;
+    if (columns && !read_row(entry, *columns, keyed)) return std::nullopt;
+    auto parsed = parse_entry(columns ? keyed : entry);
+    if (!parsed) return std::nullopt;
+    out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
 // One UTF-8 character at i (the text comes from a JSON reader, so it is well formed; a stray
 // byte counts as itself).
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -117,27 +173,11 @@
 }  // namespace
 
 std::optional<std::vector<ModFile>> parse_required_mods(const json& mods) {
-  if (!mods.is_array()) return std::nullopt;
-  std::vector<ModFile> out;
-  out.reserve(mods.size());
-  for (const auto& entry : mods) {
-    auto mod = parse_mod(entry);
-    if (!mod) return std::nullopt;
-    out.push_back(std::move(*mod));
-  }
-  return out;
+  return parse_list(mods, parse_mod);
 }
 
 std::optional<std::vector<Server>> parse_join_servers(const json& servers) {
-  if (!servers.is_array()) return std::nullopt;
-  std::vector<Server> out;
-  out.reserve(servers.size());
-  for (const auto& entry : servers) {
-    auto server = parse_server(entry);
-    if (!server) return std::nullopt;
-    out.push_back(std::move(*server));
-  }
-  return out;
+  return parse_list(servers, parse_server);
 }
 
 bool is_valid_mod_file_name(std::string_view name) {
